The tests for the 4"x2" and 4"x1.65" batch house windows stop too early. The refused-house cases end once the house is seen to stay queued, so nothing shows that a user can correct it and get its labels. A queued house whose quantity is changed is never followed to PRINT either. Please cover both: a house refused for its destination or its long forwarder name prints in the next run once corrected, alone and with the right history, and on both windows a changed quantity is the one printed and recorded.

The two refusal cases each end at the moment a user would start working again. The case for a forwarder name that is too long finishes with `f.queued()` equal to `KVR-B2:-:1`: the house is still waiting with its quantity of 1, and the test is over. The destination case finishes with the spool file of the last house that did print, KVR-C3. Both prove that a refused house is kept, but neither proves that keeping it is of any use.

The house is kept so that somebody can pick it, correct it and press PRINT again. That path crosses several things that can go wrong independently: the grid has to be usable after a run with a refusal, the pick has to load the remaining row, the save has to update that row, and the second run has to read the corrected values. A failure in any of these would leave the present checks passing.

The same gap exists for an ordinary change. The comment on the pick case says that a saved change keeps the row's house waybill, and that case is about the queue. What matters to the user is the paper: if the quantity goes from 3 to 4, then 4 labels must be issued and 4 recorded. I want a case that follows the change to the stream and to the history tables.

I extend the two refusal cases in place, because they already produce the state I need: one refused house alone in the queue after the others have printed. Separate cases would have to queue the houses, script the message boxes and run the first PRINT all over again only to reach the same point. The quantity change needs no refusal, so it gets its own case, which runs for both windows because the label length differs between them.

All three places perform the same steps: pick a row, set one field, save with `cmdAdd`, run `cmdPrint`. I put these into one local helper, `changeAndPrint`, which takes the row, the field and the value. It clicks the real buttons through the fixture, so it exercises the window as the other cases do. It contains no checks, so each case still states its own expectations.

The second helper, `holdsOnly`, reads a spool file through the TEC parser. It requires a well-formed stream with exactly one label, showing the given house and carrying the given quantity. The comment in the destination case already says that the spool file holds the last house's labels, so a single label is the right expectation after each of these runs. It returns a bool, and the callers pass the spool bytes as the failure message, so a failure still shows what was sent.

Take the long name first. With the present lines, KVR-A1 has `2` in PRINTREC, KVR-B2 has nothing there, and the queue reads `KVR-B2:-:1`. With the new lines the test goes on: row 0 gets ORIENT FREIGHT as its forwarder, and the second run must give `1,ORIENT FREIGHT` for `SN, COM_NAME` of KVR-B2. The queue is then empty, and the spool holds one label of KVR-B2 with quantity 1.

The destination case works the same way with `txtHdest` set to HKG. KVR-B2 must then be recorded as `2,HKG` in PRINTREC, with an `SN` of 2 in PRINTRECBAK and PRINTRECRPT. The history helper joins the rows of a house with a blank, so a second row for KVR-A1 would read `2 2` instead of `2`. Checking KVR-A1 and KVR-C3 again after the second run therefore shows that the corrected house prints alone and that the others are not recorded twice.

Message boxes need care as well. The scripted prompter fails the test on any box that was not expected, so a second refusal could not go unnoticed. I still compare the number of boxes shown with 2 after the corrected run, because that puts the expectation into the test and prints the texts when it fails. In the quantity case no box may appear at all.

For the quantity case, KVR-A1 is queued with 2 and KVR-B2 with 3, and row 1 is then changed to 4. The three history tables must show 2 for the first house and 4 for the second. The recorded `Label` length is quantity times label length, so KVR-B2 must come to 8 on the 4"x2" window and 6.6 on the 4"x1.65" window, where the unchanged 3 would give 6 and 4.95. I compare these as doubles, so rounding in 1.65 does no harm. KVR-B2 is the house I change because it prints last, which leaves its label in the spool file.

I keep each refusal case on the window it uses today. The wording for an unknown destination is set per window, and the limit on a forwarder name probably depends on the label size, so running them on the other window would rest on texts and limits that still have to be checked. I also leave out a second run with the house uncorrected, since that would mostly repeat the refusal that is already pinned down.

The existing checks all stay, in the same order, and the new ones come after them, so the first half of each case means what it meant before. The comments above the two refusal cases and the summary at the top describe a house that only stays queued, so they have to mention the corrected run too. Nothing in the program itself needs to change, because the base window already promises that a house leaves the queue once its labels went out and were recorded.

@@ -2,7 +2,8 @@
 // house label-size picker with batch entry on, houses saved into the queue, picked,
 // changed and refused, PRINT running the whole queue to the printer stand-in (each
 // stream through the TEC checker) with each house's history rows; a house refused
-// in the run stays queued while the others print; other staff members' and other
+// in the run stays queued while the others print, and prints in the next run once
+// corrected; a changed house prints as changed; other staff members' and other
 // windows' rows are never touched; and what differs between the two windows.
 #include "HouseGridFixture.h"
 #include "TecStream.h"
@@ -18,6 +19,24 @@
 QString historyOf(HouseGridFixture& f, const QString& table, const QString& hawb, const QString& columns)
 {
     return f.history(table, "HAWB = ?", columns, {hawb});
+}
+
+// Picks row `row` of the queue, puts `value` into its field `field`, saves the
+// change and runs PRINT.
+void changeAndPrint(HouseGridFixture& f, int row, const char* field, const QString& value)
+{
+    f.pick(row);
+    f.box(field)->setText(value);
+    f.click("cmdAdd");
+    f.click("cmdPrint");
+}
+
+// Whether a spool file is well formed and holds one label, the house's, issued
+// `qty` times.
+bool holdsOnly(const QByteArray& spool, const QString& hawb, int qty)
+{
+    const tec::Stream s = tec::parse(spool);
+    return s.ok() && s.labels.size() == 1 && s.labels.first().find(hawb) && s.labels.first().quantity == qty;
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
 
     // A house whose destination DEST lacks is refused in the run with its message
     // and records nothing; the others print, and one closing message names the
-    // house that stays queued.
+    // house that stays queued. With its destination corrected it prints in the next
+    // run, alone.
     void refusedHouseStaysQueued()
     {
         HouseGridFixture f("frmHouse41Grid");
@@ -125,10 +145,22 @@
         const QByteArray last = f.road.spool();
         TEC_VERIFY_STREAM(last);
         QVERIFY(last.contains("KVR-C3") && last.endsWith("{XS;I,0001,0000C3200|}"));
+
+        changeAndPrint(f, 0, "txtHdest", "HKG");
+        QVERIFY2(f.prompt.shown().size() == 2, qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(historyOf(f, "PRINTREC", "KVR-B2", "SN, HDEST"), QString("2,HKG"));
+        for (const char* t : {"PRINTRECBAK", "PRINTRECRPT"}) QCOMPARE(historyOf(f, t, "KVR-B2", "SN").toInt(), 2);
+        // The houses of the first run are not recorded again.
+        QCOMPARE(historyOf(f, "PRINTREC", "KVR-A1", "SN"), QString("2"));
+        QCOMPARE(historyOf(f, "PRINTREC", "KVR-C3", "SN"), QString("1"));
+        QCOMPARE(f.queued(), QString());
+        QCOMPARE(f.grid()->model()->rowCount(), 0);
+        QVERIFY2(holdsOnly(f.road.spool(), "KVR-B2", 2), f.road.spool().constData());
     }
 
     // A forwarder name too long for the name bands would print a label without its
-    // forwarder: the house is refused before anything goes out and stays queued.
+    // forwarder: the house is refused before anything goes out and stays queued. With
+    // a name that fits it prints in the next run.
     void longForwarderStaysQueued()
     {
         HouseGridFixture f("frmHouse42Grid");
@@ -143,6 +175,13 @@
         QCOMPARE(historyOf(f, "PRINTREC", "KVR-A1", "SN"), QString("2"));
         QCOMPARE(historyOf(f, "PRINTREC", "KVR-B2", "SN"), QString());
         QCOMPARE(f.queued(), QString("KVR-B2:-:1"));
+
+        changeAndPrint(f, 0, "txtCom_name", "ORIENT FREIGHT");
+        QVERIFY2(f.prompt.shown().size() == 2, qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(historyOf(f, "PRINTREC", "KVR-B2", "SN, COM_NAME"), QString("1,ORIENT FREIGHT"));
+        QCOMPARE(historyOf(f, "PRINTREC", "KVR-A1", "SN"), QString("2"));
+        QCOMPARE(f.queued(), QString());
+        QVERIFY2(holdsOnly(f.road.spool(), "KVR-B2", 1), f.road.spool().constData());
     }
 
     // Both layout switches of the size off: the extra box and the "+" are hidden and
@@ -174,6 +213,35 @@
         QCOMPARE(f.inst.scalar("SELECT (SELECT COUNT(*) FROM PRINTREC) + (SELECT COUNT(*) FROM PRINTRECBAK) + "
                              "(SELECT COUNT(*) FROM PRINTRECRPT)").toInt(), 0);
         QVERIFY(f.get<QPushButton>("cmdExit")->isEnabled());
+    }
+
+    // A queued house whose quantity is changed prints and is recorded with the new
+    // quantity; the house beside it prints as it was queued.
+    void changedHousePrintsAsChanged_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<double>("length");
+        QTest::newRow("4x2") << "frmHouse42Grid" << 2.0;
+        QTest::newRow("4x1.65") << "frmHouse41Grid" << 1.65;
+    }
+    void changedHousePrintsAsChanged()
+    {
+        QFETCH(QString, window);
+        QFETCH(double, length);
+        HouseGridFixture f(window);
+        QVERIFY(f.openFromPicker());
+        f.queue("ORIENT FREIGHT", "A1", "2", "5");
+        f.queue("ORIENT FREIGHT", "B2", "3", "5");
+        changeAndPrint(f, 1, "txtPQty", "4");
+        QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('|')));
+        for (const char* t : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) {
+            QCOMPARE(historyOf(f, t, "KVR-A1", "SN").toInt(), 2);
+            QCOMPARE(historyOf(f, t, "KVR-A1", "Label").toDouble(), 2 * length);
+            QCOMPARE(historyOf(f, t, "KVR-B2", "SN").toInt(), 4);
+            QCOMPARE(historyOf(f, t, "KVR-B2", "Label").toDouble(), 4 * length);
+        }
+        QCOMPARE(f.queued(), QString());
+        QVERIFY2(holdsOnly(f.road.spool(), "KVR-B2", 4), f.road.spool().constData());
     }
 
     // A pick loads the row with its typed part; a change saved keeps the row's
